A term whose written form has large degrees gets no exact reading, even when most of the degree cancels. (x^20/x^18)*(x^20/x^18) is x^4 away from 0, yet the reader gives nothing for it, because the unreduced product has degree 40. Sums, quotients, whole powers and sqr fail in the same way.

Such a term should be read as a rational function whenever cancelling the common factors of the operands brings the degrees back within the limit. The places where a divisor is 0 must stay gaps. Terms that are read today must give the same result as before.

The reader turns each node of the term into a numerator and a denominator and combines them as they are written. The only place where common factors leave the quotient of a product is the very end of the reading, in `step`, where the root value is divided by its gcd. Until then every factor that could cancel is carried along and counts towards the degree limit.

That limit is `PolyMaxDegree`, which is 36. In the Mul case a refusal from `Times` on the two numerators or on the two denominators ends the whole reading. Div does the same, Pow compares degree times exponent with the limit, and sqr relies on `Times` again. In each case the refusal depends on how the term is written and not on how large the function really is.

Take (x^20/x^18)*(x^20/x^18). Both operands arrive as x^20 over x^18. The present Mul case asks for x^20 times x^20, which is degree 40, so it returns false and nothing comes out. With the new lines the product is seen not to fit, each operand is reduced to x^2 over 1, and the result is x^4 over 1. The divisor x^18 has been passed to `gap` when each quotient was read, so the term still has no value at 0.

The simplest remedy would be to reduce after every node. I decide against it for two reasons. A gcd of polynomials with large rational coefficients is expensive, and most terms never come near the limit, so they would pay for nothing. It would also change the intermediate values of terms that are read today, and with them possibly the constant factor shared by numerator and denominator in the result. Cancelling only where an operation would otherwise be refused leaves the successful readings on their present path.

For a product, reducing each operand on its own is not enough. In ((x^20+1)/(x^20-2))*((x^20-2)/(x^20+1)) both operands are already in lowest terms, and the common factors lie across the two fractions. So `MakeRoom` reduces both operands and then cancels each numerator against the other denominator. After that the product is itself in lowest terms, which means that a degree that is still too high cannot be lowered by any cancellation. In this example everything cancels and the value is the constant 1, with x^20-2 and x^20+1 both kept as gaps.

A quotient is a product with the reciprocal, so in Div I swap the numerator and denominator of the divisor and use the same path. The swap has to come after `gap(b->num)`, because the gap belongs to the divisor as it was read. The products that follow are the same two as before, numerator by the divisor's denominator and denominator by the divisor's numerator. The check for a zero divisor stands before the swap, so the new denominator is never the zero polynomial.

Powers and sqr multiply a value by itself, so there is nothing to cancel across operands: if the base is in lowest terms, so is its power. One reduction of the base is therefore sufficient. (x^20/x^18)^3 is refused today because 60 passes 36; with the base reduced to x^2 it gives x^6. For a negative exponent the present code records the gap and swaps before the degree check, and I keep that order.

Sums need a little more care. The present code brings both fractions over the common multiple of their denominators, and that calculation is worth keeping as it is. I move it into `PlusFraction`, so that it can run a second time with both operands reduced when the first attempt is refused. For x^20/x^19 + x^20/(x^19+1) the common denominator has degree 38 and the reading stops today. Reduced, the first operand is x, and the sum becomes (2x^20+x)/(x^19+1). The first attempt writes its output only when it succeeds, so repeating it is safe.

Gaps are the point where a cancellation could do real harm, since the term must have no value where a divisor is 0 even if the quotient would cancel. A denominator only gets its factors from a divisor or from the base of a negative power, and both are passed to `gap` when they are read. Whatever `Cancel` takes out of a denominator has therefore been recorded already, and cancelling does not touch the list of gaps.

A zero numerator deserves its own branch. The quotient is then 0 wherever it is defined, and its denominator becomes 1, as the last step does it today. In the cross cancellation this also holds, because the numerator and the denominator passed to `Cancel` belong to the same product and that product is 0. I keep the gcd ahead of this branch, in the same order as the present last step, so the last step can use the shared routine without behaving differently in any case.

The last step then shrinks to one call of `Reduce` followed by moving the two polynomials out. It does the same gcd, the same two divisions and the same folding of a constant denominator as before. Having this in one place matters, because otherwise two copies of the reduction would have to agree on how the zero function is written.

Reading happens a few nodes at a time so that a discussion stays responsive, and a step goes on while its work is below `kWorkPerStep`. The final reduction already gets a step of its own, which tells me that a gcd is regarded as costly. I count each cancellation as a whole step's work, so a node that has to cancel is the last one of its step. A single such node may still run four gcds, which I accept because it happens only where the reading used to give up.

Some terms still give nothing. x^20*x^20 has no denominators to cancel against, and (x^20/(x^19+1))*(x^20/(x^19+1)) really has degree 40 in lowest terms. A coefficient that grows too large during a cancellation raises an exception, which `step` already turns into an empty result. `RationalDerivatives` keeps its own degree refusal, and the curve discussion already handles its false return, so a newly read function of high degree should be safe there.

A test should pin the product, the cross-cancelling product, the sum, the cube and the sqr of x^20/x^18, each with its numerator, its denominator and its gaps. It should include a quotient such as (x^20/x^18)/(x^18/x^20), which is x^4 with gaps at 0, to cover the swap in Div. The two terms of true degree 40 should still give nothing, and a short term such as x^2/x should keep its present result with the gap at 0.

@@ -60,6 +60,75 @@
   }
 }
 
+// Takes the common factor out of p and q, the numerator and the denominator
+// of one quotient (or of one product of quotients). No gap of the term gets
+// lost: each zero of a denominator was a divisor's, and noted as a gap when
+// that divisor was read. A gcd may take as long as a whole step and counts as
+// one, so that the node that needs it is the last of its step.
+void Cancel(TPoly& p, TPoly& q, long& work) {
+  work += kWorkPerStep;
+  TPoly g{}, pq{}, qq{}, rest{};
+  bool exact = false;
+  PolyGcd(p, q, g);
+  if (PolyIsZero(p)) {
+    q = Constant(1);
+    return;
+  }
+  PolyDivMod(p, g, pq, rest, exact);
+  PolyDivMod(q, g, qq, rest, exact);
+  p = std::move(pq), q = std::move(qq);
+}
+
+// f in lowest terms.
+void Reduce(Fraction& f, long& work) {
+  Cancel(f.num, f.den, work);
+  Settle(f);
+}
+
+bool Fits(const TPoly& a, const TPoly& b) { return PolyDegree(a) + PolyDegree(b) <= PolyMaxDegree; }
+
+// Where a degree of a·b would pass a TPoly: cancels what the two fractions
+// have in common, so that the product comes out in lowest terms. Elsewhere
+// they stay as they are (a gcd at every node would cost too much).
+void MakeRoom(Fraction& a, Fraction& b, long& work) {
+  if (Fits(a.num, b.num) && Fits(a.den, b.den)) return;
+  Reduce(a, work);
+  Reduce(b, work);
+  Cancel(a.num, b.den, work);
+  Cancel(b.num, a.den, work);
+}
+
+bool PowerFits(const Fraction& f, int n) {
+  return long(PolyDegree(f.num)) * n <= PolyMaxDegree && long(PolyDegree(f.den)) * n <= PolyMaxDegree;
+}
+
+// Whether f^n stays within a TPoly, f brought to lowest terms if it must be.
+bool RoomForPower(Fraction& f, int n, long& work) {
+  if (PowerFits(f, n)) return true;
+  Reduce(f, work);
+  return PowerFits(f, n);
+}
+
+// a + b over the common multiple of the denominators: a sum of fractions
+// with one denominator (1/(x-1) + 2/(x-1)^2) keeps its degree. False where a
+// degree would pass a TPoly.
+bool PlusFraction(const Fraction& a, const Fraction& b, Fraction& out, long& work) {
+  if (a.den == b.den) {
+    Plus(a.num, b.num, out.num, work);
+    out.den = a.den;
+    return true;
+  }
+  TPoly g{}, aq{}, bq{}, rest{}, p{}, q{};
+  bool exact = false;
+  work += long(PolyDegree(a.den) + 1) * long(PolyDegree(b.den) + 1);
+  PolyGcd(a.den, b.den, g);
+  PolyDivMod(a.den, g, aq, rest, exact);
+  PolyDivMod(b.den, g, bq, rest, exact);
+  if (!Times(a.num, bq, p, work) || !Times(b.num, aq, q, work) || !Times(a.den, bq, out.den, work)) return false;
+  Plus(p, q, out.num, work);
+  return true;
+}
+
 }  // namespace
 
 struct RationalTermReader::State {
@@ -113,26 +182,18 @@
       auto a = take(nd.a), b = take(nd.b);
       if (!a || !b) return false;
       if (nd.op == FormulaOp::Sub) PolyScale(b->num, -1, b->num);
-      if (a->den == b->den) {
-        Plus(a->num, b->num, r->num, work);
-        r->den = a->den;
-        break;
-      }
-      // Over the common multiple of the denominators: a sum of fractions
-      // with one denominator (1/(x-1) + 2/(x-1)^2) keeps its degree.
-      TPoly g{}, aq{}, bq{}, rest{}, p{}, q{};
-      bool exact = false;
-      work += long(PolyDegree(a->den) + 1) * long(PolyDegree(b->den) + 1);
-      PolyGcd(a->den, b->den, g);
-      PolyDivMod(a->den, g, aq, rest, exact);
-      PolyDivMod(b->den, g, bq, rest, exact);
-      if (!Times(a->num, bq, p, work) || !Times(b->num, aq, q, work) || !Times(a->den, bq, r->den, work)) return false;
-      Plus(p, q, r->num, work);
+      if (PlusFraction(*a, *b, *r, work)) break;
+      // A degree too high: once more with both in lowest terms.
+      Reduce(*a, work);
+      Reduce(*b, work);
+      if (!PlusFraction(*a, *b, *r, work)) return false;
       break;
     }
     case FormulaOp::Mul: {
       auto a = take(nd.a), b = take(nd.b);
-      if (!a || !b || !Times(a->num, b->num, r->num, work)) return false;
+      if (!a || !b) return false;
+      MakeRoom(*a, *b, work);
+      if (!Times(a->num, b->num, r->num, work)) return false;
       if (!IsOne(a->den) || !IsOne(b->den))
         if (!Times(a->den, b->den, r->den, work)) return false;
       break;
@@ -142,7 +203,10 @@
       if (!a || !b || PolyIsZero(b->num)) return false;
       // The evaluation fails where the divisor is 0.
       gap(b->num);
-      if (!Times(a->num, b->den, r->num, work) || !Times(a->den, b->num, r->den, work)) return false;
+      // The product with the reciprocal.
+      std::swap(b->num, b->den);
+      MakeRoom(*a, *b, work);
+      if (!Times(a->num, b->num, r->num, work) || !Times(a->den, b->den, r->den, work)) return false;
       break;
     }
     case FormulaOp::Pow: {
@@ -163,7 +227,7 @@
         gap(a->num);
         std::swap(a->num, a->den);
       }
-      if (long(PolyDegree(a->num)) * n > PolyMaxDegree || long(PolyDegree(a->den)) * n > PolyMaxDegree) return false;
+      if (!RoomForPower(*a, n, work)) return false;
       TPoly num = Constant(1), den = Constant(1);
       for (int j = 0; j < n; ++j) {
         if (!Times(num, a->num, num, work)) return false;
@@ -177,7 +241,7 @@
       if (nd.func == FormulaFunc::X) {
         r->num[1] = 1;
       } else if (nd.func == FormulaFunc::Sqr && a) {
-        if (!Times(a->num, a->num, r->num, work)) return false;
+        if (!RoomForPower(*a, 2, work) || !Times(a->num, a->num, r->num, work)) return false;
         if (!IsOne(a->den) && !Times(a->den, a->den, r->den, work)) return false;
       } else {
         return false;
@@ -218,20 +282,9 @@
     s.values.clear();
     s.failed = true;  // nothing more to read
     if (!f) return true;
+    Reduce(*f, work);
     RationalTerm t;
-    TPoly g{}, rest{};
-    bool exact = false;
-    PolyGcd(f->num, f->den, g);
-    if (PolyIsZero(f->num)) {
-      t.num = f->num;
-      t.den = Constant(1);
-    } else {
-      PolyDivMod(f->num, g, t.num, rest, exact);
-      PolyDivMod(f->den, g, t.den, rest, exact);
-    }
-    Fraction settled{t.num, t.den};
-    Settle(settled);
-    t.num = std::move(settled.num), t.den = std::move(settled.den);
+    t.num = std::move(f->num), t.den = std::move(f->den);
     t.gaps = std::move(s.gaps);
     result_ = std::move(t);
     return true;
